The node table tests pin sockets only through the default slot, the one the dispatch task uses. The slot of a poster that writes its own record, `CNodePool::kDirectPin`, goes unchecked, as does the hand-over when the post daemon quits. A mistake there would close a descriptor under a writer or leak it. Please cover the direct slot: stale stamps are refused, one poster holds it at a time, and each slot protects its own descriptor. Also cover that unpinning closes the descriptor after `CloseAllSockets`, and that `CloserStarted` gives closing back to `CloseRetired`.

The table protects a socket from being closed while a task writes to it, and it does so with a pin. `PinSendSock` takes a node id, a registration stamp and a slot, where the slot defaults to 0 for the dispatch task. The other slot is `kDirectPin`, which belongs to a poster that writes its own record. The pin checks I am looking at all leave the slot argument out, so they exercise slot 0 and say nothing about the poster's slot.

That gap matters because the two slots can go wrong independently. Suppose `CloseRetired` compared a retired descriptor with slot 0 only. The current test would still pass, because its descriptor is pinned by the sender in slot 0. In the running program, a poster in the middle of a write would lose its descriptor, and the number could be reused for another connection. The header promises that this never happens, so a test should hold the table to it.

The stale-stamp test is the natural place for the basic rules of the direct slot. Its node is already registered a second time under the same id with the made-up socket 101, and both stamps are at hand. Today, the pin with `oldStamp` returns -1 and the pin with `newStamp` returns 101, both in slot 0. I repeat the two calls with `kDirectPin` and expect the same two values, because the header ties the result to the stamp for either slot.

The direct slot has one rule of its own: only one poster holds it at a time, and a second one gets -1 meanwhile. So after the pin that returns 101, I ask for the same pin again and expect -1, then unpin and expect 101 once more. The order of the calls also checks a small side condition. The refused pin with `oldStamp` comes first, so if a refusal occupied the slot, the following pin would fail to return 101.

I make these calls after slot 0 has been unpinned. Holding both slots on one socket would raise the question of whether a poster may pin a socket that the dispatch task is already writing to. The header describes the -1 as the answer while another poster holds the direct slot, and it does not spell out the mixed case. I do not want a test that fixes behaviour the interface leaves unstated, so the two slots never hold the same socket in my checks.

For the independence of the slots I therefore use two nodes with a real socketpair each, one pinned in slot 0 and the other in `kDirectPin`. After both nodes are deleted, `CloseRetired` has to leave both descriptors open. Unpinning the direct slot and calling `CloseRetired` again must close the poster's descriptor and leave the dispatch task's descriptor open. Unpinning slot 0 and one more call then close the second one. An unpin that cleared both slots fails at the middle step.

The second new test covers the end of the post daemon. `CloseAllSockets` closes the node sockets, but a descriptor that is pinned at that moment is closed by `UnpinSendSock`, because no daemon is left to do it. I register one idle socket and one pinned in the direct slot. After `CloseAllSockets` the idle one must be closed and the pinned one still open. After the unpin it must be closed too, without any call to `CloseRetired`. If that last step were missing, the descriptor would leak.

The same test then calls `CloserStarted`, which hands closing back to the daemon. A third socket is registered, pinned, deleted and unpinned, and this time it must still be open after the unpin and be closed by the next `CloseRetired`. The contrast is the point: the same `UnpinSendSock` call closes the descriptor in the first half and leaves it open in the second. The table has four records, so the third registration does not depend on whether the earlier two records are free again.

Descriptor numbers deserve some care. The system hands out the lowest free number, so the third socketpair probably gets numbers that the first sockets have just released. For that reason I finish all checks on `idle[0]` and `pinned[0]` before creating `later`, and I never look at those two numbers afterwards. The peer ends are closed at the end of each test, as the existing test does with `sv[1]`.

Two steps repeat across these tests, so I put them into the fixture. `RegPinned` registers a socket, reads its stamp with `GetSock`, pins it in the given slot and checks that the pin returns that socket. `IsOpen` wraps the `fcntl` call with `F_GETFD`. The existing shutdown test now asks through `IsOpen` as well, and the remark on why `F_GETFD` answers the question moves to the helper. Its two conditions stay equivalent: not -1 becomes true, and -1 becomes false.

I considered running the existing shutdown test in a loop over both slots instead. That would cover the direct slot on its own, but with only one pin held per round it could not notice an unpin that releases both slots. It would also reindent the whole test for less information. Separate tests with names that state the rule show more clearly what broke, and the shutdown test keeps its own subject, which is the peer seeing the end of the stream.

Finally, the comment at the top says that the socketpair test is the one place where `NodeDelete` meets a real descriptor. With two more tests on real sockets that becomes false, so it has to speak of three tests, and of closing as well as shutting down, since `CloseAllSockets` acts on nodes that were never deleted. Nothing in the table itself changes. Every new expectation rests on what the header states for these calls, or on the existing remark that unpinning does not close while `closerGone_` is false.

@@ -2,8 +2,8 @@
  * Checks the node table through its public calls and, where those show too little, through the
  * fields of its records. The fixture tests run on a pool of their own, sized by a Create call in
  * the test; the last test uses the process-wide NodePool(), since SvrFdSet is given no table.
- * Sockets are -1 or made-up numbers except in the socketpair test, the one place where NodeDelete
- * meets a real descriptor.
+ * Sockets are -1 or made-up numbers except in the three socketpair tests, the only ones where the
+ * table shuts down or closes a real descriptor.
  */
 #include "net/node_table.h"
 
@@ -34,6 +34,19 @@
         uint32_t id = 0;
         return pool.Regist(ip, sock, &id, 10, 3) ? id : 0;
     }
+
+    // Registers `sock` and pins it in `slot`: 0 for the dispatch task, kDirectPin for a poster.
+    uint32_t RegPinned(int sock, int slot) {
+        uint32_t id = Reg(0, sock);
+        uint32_t stamp = 0;
+        int found = -1;
+        EXPECT_EQ(pool.GetSock(id, &found, &stamp), 1);
+        EXPECT_EQ(pool.PinSendSock(id, stamp, slot), sock);
+        return id;
+    }
+
+    // F_GETFD fails for a number that is not open, so it shows whether the close has happened.
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     CNodePool pool;
 };
@@ -124,6 +137,13 @@
     EXPECT_NE(pool.GetNode(id), nullptr);
     EXPECT_EQ(pool.PinSendSock(id, newStamp), 101);
     pool.UnpinSendSock();
+    // The poster's slot goes by the stamp too, and a refused pin does not occupy it.
+    EXPECT_EQ(pool.PinSendSock(id, oldStamp, CNodePool::kDirectPin), -1);
+    EXPECT_EQ(pool.PinSendSock(id, newStamp, CNodePool::kDirectPin), 101);
+    EXPECT_EQ(pool.PinSendSock(id, newStamp, CNodePool::kDirectPin), -1) << "one poster at a time";
+    pool.UnpinSendSock(CNodePool::kDirectPin);
+    EXPECT_EQ(pool.PinSendSock(id, newStamp, CNodePool::kDirectPin), 101);
+    pool.UnpinSendSock(CNodePool::kDirectPin);
     pool.nodes[0].sock = -1;
 }
 
@@ -170,12 +190,37 @@
     char c;
     EXPECT_EQ(read(sv[1], &c, 1), 0) << "the peer sees the shutdown";
     pool.CloseRetired();
-    // F_GETFD fails for a number that is not open, so it shows whether the close has happened.
-    EXPECT_NE(fcntl(sv[0], F_GETFD), -1) << "pinned by the sender: still open";
+    EXPECT_TRUE(IsOpen(sv[0])) << "pinned by the sender: still open";
     pool.UnpinSendSock();
     pool.CloseRetired();
-    EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "closed once nobody uses it";
+    EXPECT_FALSE(IsOpen(sv[0])) << "closed once nobody uses it";
     close(sv[1]);
+}
+
+// The dispatch task and a poster have one pin each; giving one back releases
+// only the descriptor that it kept open.
+TEST_F(NodeTableTest, EachPinSlotKeepsItsOwnDescriptorOpen) {
+    ASSERT_EQ(pool.Create(2, 10), 1);
+    int queued[2], direct[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, queued), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, direct), 0);
+    uint32_t queuedId = RegPinned(queued[0], 0);
+    uint32_t directId = RegPinned(direct[0], CNodePool::kDirectPin);
+    ASSERT_EQ(pool.NodeDelete(queuedId, NODE_DISC_APP), 1);
+    ASSERT_EQ(pool.NodeDelete(directId, NODE_DISC_APP), 1);
+    pool.CloseRetired();
+    EXPECT_TRUE(IsOpen(queued[0])) << "pinned by the dispatch task";
+    EXPECT_TRUE(IsOpen(direct[0])) << "pinned by the poster";
+
+    pool.UnpinSendSock(CNodePool::kDirectPin);
+    pool.CloseRetired();
+    EXPECT_FALSE(IsOpen(direct[0]));
+    EXPECT_TRUE(IsOpen(queued[0])) << "the other pin still holds";
+    pool.UnpinSendSock();
+    pool.CloseRetired();
+    EXPECT_FALSE(IsOpen(queued[0]));
+    close(queued[1]);
+    close(direct[1]);
 }
 
 TEST_F(NodeTableTest, DisconnectRegistrationsFollowTheirCodes) {
@@ -230,6 +275,33 @@
     EXPECT_EQ(pool.IsCheckEnable(id), 0u);
     pool.EnableCheck(id);
     EXPECT_EQ(pool.IsCheckEnable(id), 1u);
+}
+
+// Once the post daemon has quit, the unpin closes a descriptor that was still
+// in use; a daemon that starts again takes the closing back.
+TEST_F(NodeTableTest, UnpinningClosesTheDescriptorWhileTheCloserIsGone) {
+    ASSERT_EQ(pool.Create(4, 10), 1);
+    int idle[2], pinned[2], later[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, idle), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pinned), 0);
+    ASSERT_NE(Reg(0, idle[0]), 0u);
+    ASSERT_NE(RegPinned(pinned[0], CNodePool::kDirectPin), 0u);
+    pool.CloseAllSockets();
+    EXPECT_FALSE(IsOpen(idle[0]));
+    EXPECT_TRUE(IsOpen(pinned[0])) << "the poster is still writing";
+    pool.UnpinSendSock(CNodePool::kDirectPin);
+    EXPECT_FALSE(IsOpen(pinned[0])) << "closed without a CloseRetired";
+
+    // The new pair may reuse the numbers closed above, so those are not looked at any more.
+    pool.CloserStarted();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, later), 0);
+    uint32_t id = RegPinned(later[0], CNodePool::kDirectPin);
+    ASSERT_EQ(pool.NodeDelete(id, NODE_DISC_APP), 1);
+    pool.UnpinSendSock(CNodePool::kDirectPin);
+    EXPECT_TRUE(IsOpen(later[0])) << "left to the closer again";
+    pool.CloseRetired();
+    EXPECT_FALSE(IsOpen(later[0]));
+    for (int fd : {idle[1], pinned[1], later[1]}) close(fd);
 }
 
 // The post daemon waits on 512 sockets at most: the listen socket, the
